When the program ends for an installer, it leaves a waiter behind, running from a copy of the helper in the temporary folder. The copy's name depends only on the process id. If a file of that name is still in use, for example by an earlier waiter whose program had the same id, copying fails, no waiter is left and nothing starts the program again. A taken name should not stop the waiter: other names should be tried, a limited number of times, and cleaned up later like today's. When no waiter starts, its copy must still be removed.

LeaveWaiter copies the helper from the program's folder to the temporary folder and starts the copy as the waiter. The destination is a single name, `MonitorZelnorHelper-` followed by GetCurrentProcessId() and `.exe`. CopyFileW is called with FALSE for its last argument, so an old file of that name is overwritten where Windows allows it. Where Windows does not allow it, the call fails and LeaveWaiter returns false at once.

The name is weaker than it looks, because Windows reuses process ids. A waiter outlives the program that started it, so the id in its file name can be given to a new process while the waiter is still running. If that new process is another copy of this program under the same user, both want the same file. Windows does not let a running executable be overwritten, so CopyFileW fails, probably with ERROR_SHARING_VIOLATION. The case is rare, but the result is bad: the installer finishes and the program does not come back, as InstallerLink.h says of a false result.

Take process id 4312 with `MonitorZelnorHelper-4312.exe` in use by an earlier waiter. Today CopyFileW fails on that path, and the function returns false before it even creates the "done" event. With the new code the first attempt fails in the same way, the error counts as a taken name, and the second attempt copies to `MonitorZelnorHelper-4312-2.exe`. The function then goes on with that path in both the command line and the CreateProcessW call.

In the ordinary case nothing about the file changes. For process id 4312 with the first name free, or left by a waiter that has ended, attempt 1 yields `MonitorZelnorHelper-4312.exe`, exactly as now. The overwriting flag stays FALSE, so a leftover that nobody uses is still replaced rather than avoided, and the temporary folder does not fill with numbered files for no reason.

Not every failure should lead to another name. If the helper is missing from the program's folder, no destination helps, and the error is then ERROR_FILE_NOT_FOUND. I therefore go on only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the second of which also covers an existing read-only file. Any other error ends the attempts immediately, and LeaveWaiter returns false as it does today.

Those two errors can also come from the source file or from the temporary folder itself, for instance when the helper is locked or the folder cannot be written to. CopyFileW does not say which side failed. For that reason the number of names is limited to eight. In such a case the function makes eight failing copies and then returns false, which costs little and cannot loop for long. More than eight names in use for one process id is hard to imagine.

I considered asking GetTempFileNameW for a unique name, but it produces `.tmp` names with a prefix of at most three characters. The cleanup looks for `MonitorZelnorHelper-*.exe` and would miss them. A time stamp or a random number would avoid most collisions, yet it would give up the plain name in the ordinary case and still need handling for a failure. Numbering after the process id keeps the names readable and predictable.

The cleanup needs care, since RemoveOldWaiters finds old copies by a pattern. `MonitorZelnorHelper-4312-2.exe` already matches `MonitorZelnorHelper-*.exe`, so the numbered copies are found without widening the search. At present, though, the prefix is written out twice, once in WaiterPattern and once in LeaveWaiter. As the names now get a second form, I replace the pattern with a WaiterPrefix constant that both the naming and the search use, so that they cannot drift apart. The search string that results is the same as before.

The other awkward part is the removal of the copy on failure. LeaveWaiter repeats DeleteFileW(copy.c_str()) in three branches: when the event cannot be prepared, when the attribute list cannot be initialized, and when the process does not start. Once the path is the result of several attempts, I would rather have one owner for it than pass the chosen name around. A small WaiterCopy class makes the attempts in its constructor, holds the path that worked and deletes that file in its destructor.

After a successful start the file must remain, so LeaveWaiter calls Keep(), which clears the path and leaves the destructor with nothing to do. The call comes right after the check of `started`, before the process handles are closed. The order matters little for the file itself, because a running executable would resist deletion anyway, but I do not want to rely on that. When no copy could be made, the path is empty and the destructor deletes nothing. In particular, it never touches the earlier waiter's file, whose name was only tried. The class is not copyable, because two owners would both try to delete one file.

For the caller, the signature and the meaning of the result stay the same: true means that a waiter was started. The program calls LeaveWaiter without using its result, and it calls RemoveOldWaiters separately, so neither call site needs anything new. What can be noticed is that true is now possible where a taken name used to give false, and that a file with a number after the process id may appear in the temporary folder.

A test should hold the file with the current process's plain name open without sharing, call LeaveWaiter with a harmless helper in the folder, and expect true and a copy whose name ends in `-2.exe`. A second test should leave an unused file under the plain name and expect it to be overwritten, with no numbered file beside it. A third should use a folder without a helper and expect false with no copy left behind. Finally, once the waiter has ended, RemoveOldWaiters should remove the numbered copy as well as the plain one.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr const wchar_t* WaiterPattern = L"MonitorZelnorHelper-*.exe";
+// What the name of every waiter's copy begins with: RemoveOldWaiters finds the copies by it.
+constexpr const wchar_t* WaiterPrefix = L"MonitorZelnorHelper-";
+
+// How many names are tried for a waiter's copy before none is left behind.
+constexpr int WaiterNames = 8;
 
 std::wstring TemporaryFolder() {
     std::vector<wchar_t> path(MAX_PATH + 1);
@@ -24,6 +28,57 @@
     }
     return folder;
 }
+
+// Where a waiter's copy goes: the first name has this process's id alone, the later ones the
+// number of the attempt after it.
+std::wstring WaiterPath(const std::wstring& temporary, int attempt) {
+    std::wstring path = temporary + WaiterPrefix + std::to_wstring(GetCurrentProcessId());
+    if (attempt > 1) {
+        path += L"-" + std::to_wstring(attempt);
+    }
+    return path + L".exe";
+}
+
+// Whether a copy failed in a way that another name may avoid: the file there is in use, or may
+// not be overwritten.
+bool NameTaken(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The copy of the helper a waiter runs from. It is deleted with this object, unless kept.
+class WaiterCopy {
+public:
+    // Windows gives process ids out again: a waiter left by an earlier process of the same id
+    // may still run from the first name, and the next one is tried then.
+    WaiterCopy(const std::wstring& helper, const std::wstring& temporary) {
+        for (int attempt = 1; attempt <= WaiterNames; ++attempt) {
+            const std::wstring path = WaiterPath(temporary, attempt);
+            if (CopyFileW(helper.c_str(), path.c_str(), FALSE)) {
+                path_ = path;
+                return;
+            }
+            if (!NameTaken(GetLastError())) {
+                return;
+            }
+        }
+    }
+    ~WaiterCopy() {
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    WaiterCopy(const WaiterCopy&) = delete;
+    WaiterCopy& operator=(const WaiterCopy&) = delete;
+
+    // False when the helper could not be copied under any of the names.
+    explicit operator bool() const noexcept { return !path_.empty(); }
+    const std::wstring& Path() const noexcept { return path_; }
+    // Leaves the file where it is, for the waiter that runs from it.
+    void Keep() noexcept { path_.clear(); }
+
+private:
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -56,21 +111,18 @@
     if (temporary.empty()) {
         return false;
     }
-    const std::wstring helper = folder_ + HelperFileName;
-    const std::wstring copy =
-        temporary + L"MonitorZelnorHelper-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    if (!CopyFileW(helper.c_str(), copy.c_str(), FALSE)) {
+    WaiterCopy copy(folder_ + HelperFileName, temporary);
+    if (!copy) {
         return false;
     }
     // The waiter holds the installer's "done" from before this copy ends: the installer may be
     // done before the waiter would have opened it by name.
     const KernelHandle done = CreateSharedEvent(DoneEventName(folder_));
     if (!done || !SetHandleInformation(done.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        DeleteFileW(copy.c_str());
         return false;
     }
     ResetEvent(done.Get());
-    std::wstring commandLine = L"\"" + copy + L"\" restart \"" + WithoutSeparator(folder_) +
+    std::wstring commandLine = L"\"" + copy.Path() + L"\" restart \"" + WithoutSeparator(folder_) +
                                L"\" " +
                                std::to_wstring(reinterpret_cast<std::uintptr_t>(done.Get()));
     // The event alone goes to the waiter: not the database's socket, say, which would stay
@@ -81,7 +133,6 @@
     std::vector<unsigned char> attributes(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        DeleteFileW(copy.c_str());
         return false;
     }
     UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
@@ -92,14 +143,14 @@
     PROCESS_INFORMATION process{};
     // Started in the temporary folder: a waiter whose working folder were the program's would
     // keep that folder from being removed.
-    const BOOL started = CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        temporary.c_str(), &startup.StartupInfo, &process);
+    const BOOL started = CreateProcessW(copy.Path().c_str(), commandLine.data(), nullptr, nullptr,
+                                        TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, temporary.c_str(), &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(list);
     if (!started) {
-        DeleteFileW(copy.c_str());
         return false;
     }
+    copy.Keep();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -111,7 +162,8 @@
         return;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((temporary + WaiterPattern).c_str(), &found);
+    const HANDLE search =
+        FindFirstFileW((temporary + WaiterPrefix + L"*.exe").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
